When the gaming platform is briefly unreachable or overloaded at start-up, one failed init or game info call costs the player the platform's game info for the rest of the session, because the call is not tried again. The game should recover from such passing failures: try again a limited number of times, wait longer when the platform asks for a pause in seconds, and fill `gameInfo` once it answers. The content download must still start at the first failure. A late record must not raise the login event, permanent refusals must not be repeated, and a new `InitGame` replaces pending tries.

The start-up talks to the gaming platform twice. `InitGame` posts the init call, and its success leads to `ReadGameInfo`, which fills `gameInfo` and moves on to `StartContentDownload`. If either call fails, the callback logs a warning and calls `StartupCallFailed`, which starts the content download without the record. That fallback is right for the loading screen, but it is also the end of the matter. Neither callback distinguishes a dropped connection from a real refusal, and neither sends the call again.

The request layer does not help here by design. `HttpClientUtility` neither checks the outcome nor retries, and leaves both to its callers. This class checks the outcome but does not do the second part. A platform that answers 503 for a few seconds while the game starts therefore leaves `gameInfo` empty, and the init call is never accepted, unless something else, such as a later login, happens to run `InitGame` again.

The obvious solution is to repeat the call inside the callback before giving up, and to call `StartupCallFailed` only after the last try. I reject it because the comment in `StartupCallFailed` says that without the content download the loading screen would never end. Every pause between tries would then be added to the loading time, exactly when the network is already bad. So the first failure keeps its present effect, and the repeats run in the background beside the download.

The repeats need some state: the game key, whether the init call has been accepted, and the pause that the platform asked for. I do not want to change the class declaration for this, since the state only matters while the repeats run. It fits in a small file-local struct, `PlatformCatchUp`, whose member coroutine `Run` holds a `shared_ptr` to it. `HttpCall` already keeps its waiting state alive this way, and its header explains why the coroutine is a member and not a free function, so I follow that pattern.

Not every failure deserves a repeat. `WorthRepeating` accepts `ConnectionError`, and for `ProtocolError` it accepts the statuses 408, 429 and everything from 500 up. A 401 or a 404 gives the same answer ten seconds later, so it ends the matter as it does today. An answer that arrives successfully but does not parse as a `GameInfo` record has the result `Success`, so it is not repeated either. A rejected certificate also counts as `ConnectionError` and will be repeated to no purpose, but the number of rounds is small enough that I accept this.

The pauses are 10, 30 and 90 seconds, so there are three rounds after the first try. A platform under load can send a `Retry-After` header, and `RequestedPause` reads it when it is a plain number of seconds. The wait is the larger of the table's pause and the requested one, and a request is cut at 300 seconds so that a very large value does not postpone the try beyond a usual session. The date form of the header, an empty header or a number too large for an `int` gives 0, which leaves the table's pause in force.

Take an init call that is answered with 503 and `Retry-After: 60`. Under the present lines the result is a `ProtocolError`, the warning is logged, `StartupCallFailed` runs, and `gameInfo` stays as it was. Under the new lines the same warning and the same `StartupCallFailed` happen at the same moment, but a coroutine is waiting max(10, 60) = 60 seconds. It then sends init again, and if that succeeds it reads the game info at once and stores it. If init fails again with a 503 that has no such header, the next wait is 30 seconds.

Now take an init call that succeeds, followed by a game info call that times out. `ReadGameInfo` schedules the catch-up with the init step already marked as done, so the round after 10 seconds sends only the game info request. With a 404 in place of the timeout, `WorthRepeating` returns false, no coroutine starts, and the behaviour is the present one. Repeating the init POST itself is probably harmless even when the first one reached the platform and only its answer was lost, because `InitGame` already runs again when a player signs in after guest play.

A late record must not go through `StartContentDownload`. Once the download has started, that function raises the login event, and the comment in `StartupCallFailed` already warns against announcing a login because of a late failure. The catch-up therefore only assigns `helper->gameInfo`. Code that reads `gameInfo` when it needs it will see the record. Whether anything copies it at the login event still has to be checked, but such code would be no worse off than it is today.

The player can change while repeats are pending. `ReadInformation` stores the new `_root` and calls `InitGame`, so `InitGame` first stops any catch-up that is running under the name `kCatchUpRoutine`, and its own calls take over. A successful `ReadGameInfo` stops it as well. This covers two overlapping start-ups in which the guest's call fails while the signed-in player's call still succeeds. The token is not stored in the struct: `InitCall` reads `_root.token` when it sends, so a repeat after a logout goes out as a guest's call.

Lifetime needs the same care as in the existing callbacks. The struct holds a `sky::Ref`, and `Ready` checks both the object and `devGamingApiUrlConfig` before each request. The coroutine runs on the helper itself, so it ends when the helper is disabled or destroyed. I schedule the catch-up before calling `StartupCallFailed`; the coroutine only reaches its first wait at that point, so nothing is sent before the download starts.

To keep the first try and the repeats identical, I move the building of the two requests into `InitCall` and `GameInfoCall`, and the check of an answer into `ReadAnswer`. The comment above `FailureText` describes a call helper with a `done` callback that does not exist there, so it goes, and its remark that header values are never logged moves to `InitCall`. `ReadPlayerGameInfo` uses `ReadAnswer` too, since it makes the same check, but its call is not repeated: the token it sends is one that its caller passed in, and it may be out of date by the time of a repeat.

The existing warnings keep their texts. The repeats log at info level, because the first failure has already produced the warning and the player is in the game by then. The visible differences are the extra requests after a passing failure, these info lines, and a `gameInfo` that may be filled some time after loading. In the worst case without `Retry-After`, the waits add up to 130 seconds plus the duration of the calls, and then the coroutine stops for good.

Tests should pin down the order and the limits. After a 503 on init, the download must start at once, and a platform that recovers before the first repeat must fill `gameInfo` without another login event. A 404 must produce no second request, and a platform that keeps answering 503 must see four init requests in total. A `Retry-After` of 60 must hold the first repeat back past the 10-second mark, and a second `InitGame` must leave no repeat of the earlier one behind. These cases need a controllable clock, since the real pauses are too long for a test.

@@ -3,15 +3,23 @@
  * data arrives through ReceivePageMessage or from the login component and lands in _root; requests
  * made through GetToken wait in gettingTokenAct until Answer serves them. guest_ decides whether a
  * request without a token waits or is refused at once. Start-up runs InitGame, ReadGameInfo and
- * StartContentDownload in turn, and a failed call on the way still leads to the download. Replies
- * to web calls reach the object through a sky::Ref and do nothing once it is gone.
+ * StartContentDownload in turn, and a failed call on the way still leads to the download. When the
+ * failure may pass, the calls are repeated a few times in the background, and a late game record is
+ * stored without an event. Replies to web calls reach the object through a sky::Ref and do nothing
+ * once it is gone.
  */
 #include "game/identity/SSOHelper.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "game/backend/APIController.h"
 #include "game/backend/GamingHeaders.h"
@@ -28,8 +36,6 @@
 namespace {
 
 
-// One gaming-platform call: "Content-Type" first, then the caller's headers in order; `done` hears whether it
-// succeeded, the error text and the answer. Header values may hold the token: they are never logged.
 // The failure text of a finished platform call: the transfer's error, or the status of an error answer.
 std::string FailureText(const sky::HttpRequest& r) {
   // A transfer can complete without an error text and still fail by its status; the text is then,
@@ -40,6 +46,126 @@
 
 std::string Truncated(const std::string& text, size_t limit = 200) {
   return text.size() <= limit ? text : text.substr(0, limit) + "...";
+}
+
+// Reads a finished call's answer into `out`. The answer is parsed only if the transfer succeeded; false with the
+// reason in `error`.
+template <class T>
+bool ReadAnswer(const sky::HttpRequest& r, T& out, std::string& error) {
+  error = FailureText(r);
+  return r.result() == sky::HttpResult::Success && sky::JsonMapper::Deserialize(r.text(), out, error);
+}
+
+// The two start-up calls, built alike for the first try and for the repeats. The platform addresses must be set.
+// Header values may hold the token: they are never logged.
+sky::Routine InitCall(const SSOHelper& helper, const std::string& gameKey, HttpClientUtility::Callback done) {
+  // Never an empty "Bearer ": a guest's call goes without the header.
+  return HttpClientUtility::PostCallbackWithHeaders(helper.devGamingApiUrlConfig->InitializeCallURL(),
+                                                    GamingHeaders::Init(helper._root.token.value, gameKey),
+                                                    std::move(done));
+}
+
+sky::Routine GameInfoCall(const SSOHelper& helper, const std::string& gameKey, HttpClientUtility::Callback done) {
+  return HttpClientUtility::GetCallbackWithHeaders(helper.devGamingApiUrlConfig->GameInfoApi(),
+                                                   GamingHeaders::GameInfo(gameKey), std::move(done));
+}
+
+// The waits before each repeat of the failed start-up calls, in seconds. The platform may ask for a longer one, up
+// to the limit.
+constexpr float kCatchUpPauses[] = {10.0f, 30.0f, 90.0f};
+constexpr float kLongestPauseSeconds = 300.0f;
+constexpr const char* kCatchUpRoutine = "PlatformCatchUp";
+
+// Whether a failed call may succeed later: no connection, or a status that speaks of load or a fault on the other
+// side. A refusal such as 401 or 404, or an answer that is not the record, would only come again.
+bool WorthRepeating(const sky::HttpRequest& r) {
+  if (r.result() == sky::HttpResult::ConnectionError) return true;
+  if (r.result() != sky::HttpResult::ProtocolError) return false;
+  const long status = r.responseCode();
+  return status == 408 || status == 429 || status >= 500;
+}
+
+// The pause the answer asks for with "Retry-After" in seconds; 0 when it asks for none or names a date.
+float RequestedPause(const sky::HttpRequest& r) {
+  const std::string value = r.GetResponseHeader("Retry-After");
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || seconds < 0) return 0.0f;
+  return std::min(static_cast<float>(seconds), kLongestPauseSeconds);
+}
+
+// Repeats the start-up calls in the background after a failure that may pass. The content download does not wait
+// for it, and the record it reads is stored without raising the login event.
+struct PlatformCatchUp {
+  sky::Ref<SSOHelper> helper;
+  std::string gameKey;
+  // The init call has been accepted; only the game info is still missing.
+  bool initDone = false;
+  // Nothing is left to repeat: the record is there, or the platform has refused for good.
+  bool finished = false;
+  float requestedPause = 0.0f;
+
+  bool Ready() const {
+    const SSOHelper* h = helper.Get();
+    return h && h->devGamingApiUrlConfig;
+  }
+
+  void Failed(const char* call, const sky::HttpRequest& r, const std::string& error) {
+    sky::Log::Info(fmt::format("The gaming platform's {} call failed again: {}", call, error));
+    requestedPause = RequestedPause(r);
+    finished = !WorthRepeating(r);
+  }
+
+  sky::Routine SendInit(const std::shared_ptr<PlatformCatchUp>& self) {
+    return InitCall(*helper.Get(), gameKey, [self](sky::HttpRequest& r) {
+      if (r.result() == sky::HttpResult::Success) self->initDone = true;
+      else self->Failed("init", r, FailureText(r));
+    });
+  }
+
+  sky::Routine SendGameInfo(const std::shared_ptr<PlatformCatchUp>& self) {
+    return GameInfoCall(*helper.Get(), gameKey, [self](sky::HttpRequest& r) {
+      GameInfo info;
+      std::string error;
+      if (!ReadAnswer(r, info, error)) {
+        self->Failed("game info", r, error);
+        return;
+      }
+      if (SSOHelper* h = self->helper.Get()) h->gameInfo = std::move(info);
+      self->finished = true;
+      sky::Log::Info("The gaming platform answers again; its game info has been read");
+    });
+  }
+
+  // `self` keeps the state alive while the routine waits.
+  sky::Routine Run(std::shared_ptr<PlatformCatchUp> self) {
+    for (const float pause : kCatchUpPauses) {
+      co_await sky::WaitForSecondsRealtime(std::max(pause, requestedPause));
+      requestedPause = 0.0f;
+      if (!Ready()) co_return;
+      if (!initDone) co_await SendInit(self);
+      if (initDone && Ready()) co_await SendGameInfo(self);
+      if (finished) co_return;
+    }
+    sky::Log::Info("The gaming platform still gives no game info; it is not asked again");
+  }
+};
+
+void StopCatchUp(SSOHelper& helper) {
+  if (helper.IsCoroutineRunning(kCatchUpRoutine)) helper.StopCoroutine(kCatchUpRoutine);
+}
+
+// Starts the repeats after the failed call `r`, if it is worth repeating. Nothing is sent before the first pause.
+void CatchUpLater(SSOHelper& helper, const std::string& gameKey, bool initDone, const sky::HttpRequest& r) {
+  if (!WorthRepeating(r)) return;
+  StopCatchUp(helper);
+  auto catchUp = std::make_shared<PlatformCatchUp>();
+  catchUp->helper.Reset(&helper);
+  catchUp->gameKey = gameKey;
+  catchUp->initDone = initDone;
+  catchUp->requestedPause = RequestedPause(r);
+  helper.StartCoroutine(kCatchUpRoutine, catchUp->Run(catchUp));
 }
 
 }  // namespace
@@ -201,26 +327,26 @@
 // ---- game start-up -------------------------------------------------------------------------------------
 
 void SSOHelper::InitGame(const std::string& gameKey) {
+  // The calls made here take the place of any still to be repeated, perhaps for another player.
+  StopCatchUp(*this);
   if (!devGamingApiUrlConfig) {
     sky::Log::Warning("Gaming api init call is not working: no gaming platform address is set");
     StartupCallFailed();
     return;
   }
   sky::Ref<SSOHelper> self(this);
-  // Never an empty "Bearer ": a guest's call goes without the header.
-  StartCoroutine(HttpClientUtility::PostCallbackWithHeaders(
-      devGamingApiUrlConfig->InitializeCallURL(), GamingHeaders::Init(_root.token.value, gameKey),
-      [self, gameKey](sky::HttpRequest& r) {
-        SSOHelper* helper = self.Get();
-        if (!helper) return;
-        if (r.result() != sky::HttpResult::Success) {
-          sky::Log::Warning(fmt::format("Gaming api init call is not working{}", FailureText(r)));
-          helper->StartupCallFailed();
-          return;
-        }
-        sky::Log::Info("Init Call Success");
-        helper->ReadGameInfo(gameKey);
-      }));
+  StartCoroutine(InitCall(*this, gameKey, [self, gameKey](sky::HttpRequest& r) {
+    SSOHelper* helper = self.Get();
+    if (!helper) return;
+    if (r.result() != sky::HttpResult::Success) {
+      sky::Log::Warning(fmt::format("Gaming api init call is not working{}", FailureText(r)));
+      CatchUpLater(*helper, gameKey, false, r);
+      helper->StartupCallFailed();
+      return;
+    }
+    sky::Log::Info("Init Call Success");
+    helper->ReadGameInfo(gameKey);
+  }));
 }
 
 void SSOHelper::ReadGameInfo(const std::string& gameKey) {
@@ -229,23 +355,24 @@
     return;
   }
   sky::Ref<SSOHelper> self(this);
-  StartCoroutine(HttpClientUtility::GetCallbackWithHeaders(
-      devGamingApiUrlConfig->GameInfoApi(), GamingHeaders::GameInfo(gameKey), [self](sky::HttpRequest& r) {
-        SSOHelper* helper = self.Get();
-        if (!helper) return;
-        GameInfo info;
-        std::string error = FailureText(r);
-        // The answer is parsed only if the transfer succeeded, and into a local record, so a
-        // failed read leaves gameInfo unchanged.
-        const bool ok = r.result() == sky::HttpResult::Success && sky::JsonMapper::Deserialize(r.text(), info, error);
-        if (!ok) {
-          sky::Log::Warning(fmt::format("Gaming Info Api is not working good {}", error));
-          helper->StartupCallFailed();
-          return;
-        }
-        helper->gameInfo = std::move(info);
-        helper->StartContentDownload();
-      }));
+  StartCoroutine(GameInfoCall(*this, gameKey, [self, gameKey](sky::HttpRequest& r) {
+    SSOHelper* helper = self.Get();
+    if (!helper) return;
+    // The answer is read into a local record, so a failed read leaves gameInfo unchanged.
+    GameInfo info;
+    std::string error;
+    if (!ReadAnswer(r, info, error)) {
+      sky::Log::Warning(fmt::format("Gaming Info Api is not working good {}", error));
+      // The init call has been made by now; only this one is repeated.
+      CatchUpLater(*helper, gameKey, true, r);
+      helper->StartupCallFailed();
+      return;
+    }
+    // An overlapping start-up may have failed and be waiting to repeat its calls: no longer needed.
+    StopCatchUp(*helper);
+    helper->gameInfo = std::move(info);
+    helper->StartContentDownload();
+  }));
 }
 
 void SSOHelper::ReadPlayerGameInfo(const std::string& authToken, const std::string& gameKey) {
@@ -260,10 +387,10 @@
         SSOHelper* helper = self.Get();
         if (!helper) return;
         PlayerGameInfo info;
-        std::string error = FailureText(r);
+        std::string error;
         // A failure here is only logged; the start-up does not depend on this record, and the
-        // previous one stays.
-        if (r.result() != sky::HttpResult::Success || !sky::JsonMapper::Deserialize(r.text(), info, error)) {
+        // previous one stays. The call is not repeated: the caller's token may be out of date by then.
+        if (!ReadAnswer(r, info, error)) {
           sky::Log::Warning(fmt::format("Gaming Info Api is not working good {}", error));
           return;
         }
@@ -276,6 +403,7 @@
   // would announce a login.
   if (contentDownloadStarted_) return;
   // Without the content download the loading screen would never end: start it anyway, without game info.
+  // Repeated calls may still bring the record later; the download does not wait for them.
   sky::Log::Warning(isLoggedIn() ? "The gaming platform did not answer at start-up; playing on without its game info"
                                  : "The gaming platform did not answer at start-up; playing on as a guest");
   if (!isLoggedIn() && Username.empty()) Username = MakeGuestName();
@@ -304,8 +432,9 @@
   sky::Log::Info("continue as guest :: ");
   guest_ = true;
   // With platform addresses set this only starts the request, and the guest does not wait for the
-  // answer: the download is started below. When game info arrives later, StartContentDownload
-  // finds the download under way and only raises the login event.
+  // answer: the download is started below. When this request leads to game info later,
+  // StartContentDownload finds the download under way and only raises the login event. Game info
+  // that comes from a repeated call is stored without the event.
   InitGame(gameConfigData ? gameConfigData->gameKey.value : std::string());
   Username = MakeGuestName();
   sky::Log::Info(fmt::format("Continuing as guest{}", Username));
@@ -328,7 +457,7 @@
     return;
   }
   // Stored before InitGame, which builds its headers from the token and on failure asks
-  // isLoggedIn() whether to make up a guest name.
+  // isLoggedIn() whether to make up a guest name. A repeated init call takes the token from here too.
   _root = std::move(received);
   guest_ = false;
   InitGame(gameConfigData ? gameConfigData->gameKey.value : std::string());
